The welcome dialog's recent list is tested with a single arrangement: ten entries with one deleted file. A mistake in dropping two neighbouring missing files, or a list whose files are all gone, would go unnoticed. An invalid index passed to the fake host's RemoveRecent is undefined behaviour instead of a test failure. Please cover missing files at the start, middle and end of the list, lists around the eight-thumbnail limit, showing the dialog again after the list has changed, and the picture shown when the side-car or placeholder is unusable. Keep the existing checks.

The dialog's contract for recent designs has two halves. FormShow drops the entries whose file is gone, then gives a thumbnail to each of the first eight that remain. The present test exercises both halves with one list: ten entries, of which card 1 is deleted and card 4 is unreadable, leaving nine in the list and eight thumbnails. That is a good broad check, but it is only one arrangement of a rule whose risk lies in the arrangement.

The comment on RemoveRecent in TFakeMain already names the trap. Erasing shifts the later entries down, so a caller that walks forwards must look at the same index again. A walk that forgets this skips the entry right after each one it drops. If the dropping is a pass of its own, the present test can miss the mistake, because the entry after the deleted card 1 is card 2, whose file exists. Skipping a file that exists does no harm to the list.

Two missing neighbours expose the mistake. Take five entries with cards 1 and 2 missing. The faulty walk erases index 1, which moves card 2 to index 1, and then goes on to index 2, where card 3 now stands. Card 2 stays in the list, which becomes 0, 2, 3, 4 where 0, 3, 4 is right. The new table has exactly this case and compares the whole list with the expected paths, so the leftover entry fails by name.

The second weakness is in the fake itself. RemoveRecent passes Recent.begin() + index straight to erase, and the comment admits that nothing checks the index. With three entries and index 3, that is erase(end()), which is undefined behaviour: it may crash, corrupt memory or appear to work. I put two fatal assertions in front of the erase, so index 3 fails the comparison 3 < 3 and the function returns with the list untouched. The comment has to change with it.

I also count successful removals in the fake. The fake already counts language switches and skin applications for the same reason, namely to tell a skipped call from a repeated one. For the recent list, the count shows that a list with all its files present causes no removal, and that a second show of an already cleaned list causes no further one. In the ten-entry test the count is 1 after the first show and still 1 after the second.

I considered recording the index of each removal and comparing the sequence. That would tie the tests to the direction of the walk: going backwards over cards 1 and 2 gives 2 then 1, going forwards gives 1 then 1, and both are correct. The list that remains and the number of removals describe the result without preferring either, so I stop there.

The table covers no missing file, the first, the last, two neighbours, both ends, every file, and the first four of twelve. The last case matters because the thumbnails must then come from entries that started beyond the eighth place. With cards 0 to 3 gone, cards 4 to 11 remain, which is exactly eight. Card 11 is also the highest shade I can use, since grey(11) has the value 240 in each channel and the next one would pass 255.

I keep the missing files among the entries that have to be examined to find the thumbnails. In every case the missing entries come before the eighth remaining one, or there are fewer than eight remaining ones. That way the expected list follows from the dialog's contract without depending on how far past the last thumbnail the dialog looks.

The limit deserves its own small table, with lists of 0, 1, 7, 8 and 9 readable cards. Eight and nine both give eight thumbnails, and seven gives seven. In the nine-card case the list must still hold nine entries, because the limit governs what is shown and not what is remembered. The empty list is an ordinary case for a new user and should simply give no thumbnails.

All these cases check the same things for every thumbnail: the entry it stands for, its caption, its source, its colour, and what ThumbEntry answers for its index and for the index just past the end. Repeating that in each test would bury the lists that make the cases different, so I put it in one fixture function that takes the expected card numbers. The colour check matters because matching file names alone would not reveal pictures attached to the wrong entries. Writing a readable card and naming a side-car become helpers as well, and the existing tests use them where they did the same by hand.

Showing the dialog again is tested today only with an unchanged list, and the check is the size 8. A state that kept its old thumbnails unchanged would satisfy that. The new test shows cards 0, 1 and 2, closes, deletes card 1 and puts card 3 in front. The second show must suspend the main window again and give 3, 0, 2 both in the list and as thumbnails. Then I delete the remaining files, and a third show must leave nothing, so no thumbnail can survive from before.

The picture fallback has a similar gap. The side-car test has a good picture beside an unreadable design, but there is none for a side-car that does not decode. LoadTilePicture promises to go on to the design's own thumbnail, then to the placeholder, then to nothing, without throwing. I place a one-byte side-car beside a readable card and another beside an unreadable one, and expect tpThumb for the first and tpPlaceholder for the second. With the placeholder file deleted, the second becomes tpNone with an empty bitmap, yet its thumbnail must remain, since the entry can still be chosen.

I leave one combination out on purpose: a good side-car beside a design whose own thumbnail is also good. The function's description puts the side-car first, but the question here is what happens when a picture is unusable, and the cases above hold whichever of the two is tried first.

Several cases share one temporary directory, so each case has to settle the files it relies on. The missing-file table deletes the file of every card it calls missing, even where an earlier case wrote it, and writes every other card. Each case also gets its own fake host, so the removal count starts at zero, and a trace names the case when something fails. Nothing outside the tests needs to change, and the assertions already present keep their meaning.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include <unistd.h>
 
@@ -23,14 +25,19 @@
 // fills the host's recent list, FormShow turns it into thumbnails, and the results are read back
 // from the state object and from what the host recorded. Suspension is spread over two places,
 // State.MainTag and the host's Enabled flag: showing sets both and FormCloseQuery releases both.
-// The language and skin tests count host calls, so a skipped change can be told from a repeated
-// one.
+// The recent-list, language and skin tests count host calls, so a skipped change can be told from
+// a repeated one.
 struct TFakeMain : IWelcomeHost {
   void SetMainEnabled(bool enabled) override { Enabled = enabled; }
   std::vector<std::string> RecentFiles() const override { return Recent; }
   // Erasing shifts the later entries down by one, so a caller walking forwards must look at the
-  // same index again. The index has to be in range; nothing checks it here.
-  void RemoveRecent(int32_t index) override { Recent.erase(Recent.begin() + index); }
+  // same index again. An index out of range fails the test and leaves the list as it is.
+  void RemoveRecent(int32_t index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(Recent.size()));
+    Recent.erase(Recent.begin() + index);
+    ++Removals;
+  }
   int32_t MainLanguageIndex() const override { return Language; }
   void SetMainLanguage(int32_t index) override {
     Language = index;
@@ -47,6 +54,7 @@
   void SetSkinningOn() override { Skinning = true; }
   bool Enabled = true, Packed = false, Skinning = false;
   std::vector<std::string> Recent;
+  int32_t Removals = 0;
   int32_t Language = 0, LanguageSwitches = 0, Skin = 0, Skins = 2, SkinApplies = 0;
 };
 
@@ -81,6 +89,30 @@
                                                static_cast<std::streamsize>(bytes.size()));
   }
   std::string design(int32_t i) { return (Dir / ("card" + std::to_string(i) + ".vsl")).string(); }
+  std::string sideCar(int32_t i) { return (Dir / ("card" + std::to_string(i) + ".jpg")).string(); }
+  std::vector<std::string> designs(const std::vector<int32_t>& cards) {
+    std::vector<std::string> files;
+    for (int32_t i : cards) files.push_back(design(i));
+    return files;
+  }
+  // A readable design whose thumbnail has the card's own shade.
+  void writeCard(int32_t i) { test::WriteContainer(design(i), {{"thumb", test::JpegOf(20, 12, grey(i))}}); }
+  // The thumbnails are those of the given cards, in that order and no others, each with the picture
+  // writeCard stored.
+  void expectThumbs(const TWelcomeState& welcome, const std::vector<int32_t>& cards) {
+    const auto& thumbs = welcome.Thumbs();
+    ASSERT_EQ(thumbs.size(), cards.size());
+    for (size_t t = 0; t < thumbs.size(); ++t) {
+      SCOPED_TRACE("thumbnail " + std::to_string(t));
+      EXPECT_EQ(thumbs[t].FileName, design(cards[t]));
+      EXPECT_EQ(thumbs[t].Caption, "card" + std::to_string(cards[t]));
+      EXPECT_EQ(welcome.ThumbEntry(static_cast<int32_t>(t)), design(cards[t]));
+      EXPECT_EQ(thumbs[t].Picture.Source, TTilePictureSource::tpThumb);
+      ASSERT_FALSE(thumbs[t].Picture.Bitmap.IsEmpty());
+      EXPECT_TRUE(near(thumbs[t].Picture.Bitmap.GetPixelRGB(1, 1), grey(cards[t])));
+    }
+    EXPECT_EQ(welcome.ThumbEntry(static_cast<int32_t>(cards.size())), std::nullopt);
+  }
 
   fs::path Dir;
   std::string Placeholder;
@@ -98,13 +130,14 @@
     if (i == 4)
       write(design(i), {'n', 'o', 't', ' ', 'a', ' ', 'd', 'e', 's', 'i', 'g', 'n'});
     else
-      test::WriteContainer(design(i), {{"thumb", test::JpegOf(20, 12, grey(i))}});
+      writeCard(i);
   }
   TWelcomeState welcome(State, Main);
   welcome.FormShow(Storage, Placeholder);
   EXPECT_EQ(State.MainTag, MainSuspendedTag);
   EXPECT_FALSE(Main.Enabled);
   ASSERT_EQ(Main.Recent.size(), 9u);  // the deleted one is gone from the list
+  EXPECT_EQ(Main.Removals, 1);
   const auto& thumbs = welcome.Thumbs();
   ASSERT_EQ(thumbs.size(), 8u);
   for (size_t t = 0; t < thumbs.size(); ++t) {
@@ -127,22 +160,128 @@
   // Showing again builds the list afresh rather than adding to it.
   welcome.FormShow(Storage, Placeholder);
   EXPECT_EQ(welcome.Thumbs().size(), 8u);
+  EXPECT_EQ(Main.Removals, 1);  // nothing more to drop
   EXPECT_TRUE(welcome.FormCloseQuery());
   EXPECT_EQ(State.MainTag, 0);
   EXPECT_TRUE(Main.Enabled);
+}
+
+// Two missing neighbours catch a walk that steps over the entry moving into a dropped one's place.
+// With the first four of twelve gone, the thumbnails reach entries that began beyond the eighth.
+TEST_F(WelcomeStateTest, MissingEntriesAreDroppedWhereverTheyStand) {
+  struct TCase {
+    const char* name;
+    int32_t count;
+    std::set<int32_t> missing;
+  } cases[] = {{"none", 3, {}},
+               {"first", 3, {0}},
+               {"last", 3, {2}},
+               {"neighbours", 5, {1, 2}},
+               {"both ends", 4, {0, 3}},
+               {"all", 3, {0, 1, 2}},
+               {"first four of twelve", 12, {0, 1, 2, 3}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeMain main;
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < c.count; ++i) {
+      main.Recent.push_back(design(i));
+      if (c.missing.contains(i)) {
+        fs::remove(design(i));  // an earlier case may have written it
+        continue;
+      }
+      writeCard(i);
+      kept.push_back(i);
+    }
+    TWelcomeState welcome(State, main);
+    welcome.FormShow(Storage, Placeholder);
+    EXPECT_EQ(main.Recent, designs(kept));
+    EXPECT_EQ(main.Removals, static_cast<int32_t>(c.missing.size()));
+    expectThumbs(welcome, kept);
+  }
+}
+
+// The limit applies to the thumbnails alone: a ninth design stays in the recent list.
+TEST_F(WelcomeStateTest, ThumbnailsAroundTheLimit) {
+  struct TCase {
+    int32_t count;
+    size_t shown;
+  } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<int32_t> cards(static_cast<size_t>(c.count));
+    std::iota(cards.begin(), cards.end(), 0);
+    for (int32_t i : cards) writeCard(i);
+    TFakeMain main;
+    main.Recent = designs(cards);
+    TWelcomeState welcome(State, main);
+    welcome.FormShow(Storage, Placeholder);
+    EXPECT_EQ(main.Recent, designs(cards));
+    EXPECT_EQ(main.Removals, 0);
+    cards.resize(c.shown);
+    expectThumbs(welcome, cards);
+  }
+}
+
+// Between two shows one design is deleted and another comes to the front of the list; before the
+// third show every file goes.
+TEST_F(WelcomeStateTest, ShowingAgainFollowsTheChangedList) {
+  for (int32_t i = 0; i < 4; ++i) writeCard(i);
+  Main.Recent = designs({0, 1, 2});
+  TWelcomeState welcome(State, Main);
+  welcome.FormShow(Storage, Placeholder);
+  expectThumbs(welcome, {0, 1, 2});
+  EXPECT_TRUE(welcome.FormCloseQuery());
+
+  fs::remove(design(1));
+  Main.Recent = designs({3, 0, 1, 2});
+  welcome.FormShow(Storage, Placeholder);
+  EXPECT_EQ(State.MainTag, MainSuspendedTag);
+  EXPECT_FALSE(Main.Enabled);
+  EXPECT_EQ(Main.Recent, designs({3, 0, 2}));
+  expectThumbs(welcome, {3, 0, 2});
+
+  for (int32_t i : {0, 2, 3}) fs::remove(design(i));
+  welcome.FormShow(Storage, Placeholder);
+  EXPECT_TRUE(Main.Recent.empty());
+  expectThumbs(welcome, {});
 }
 
 // The design can't be read, but a picture with the same base name lies next to it. That picture
 // wins over the placeholder.
 TEST_F(WelcomeStateTest, SideCarPictureBesideAnUnreadableDesign) {
   write(design(0), {'x'});
-  write((Dir / "card0.jpg").string(), test::JpegOf(20, 12, 0x00ff00));
+  write(sideCar(0), test::JpegOf(20, 12, 0x00ff00));
   Main.Recent = {design(0)};
   TWelcomeState welcome(State, Main);
   welcome.FormShow(Storage, Placeholder);
   ASSERT_EQ(welcome.Thumbs().size(), 1u);
   EXPECT_EQ(welcome.Thumbs()[0].Picture.Source, TTilePictureSource::tpSideCar);
   EXPECT_TRUE(near(welcome.Thumbs()[0].Picture.Bitmap.GetPixelRGB(1, 1), 0x00ff00));
+}
+
+// A side-car that is no picture is passed over: card 0 shows its own thumbnail, and card 1, which
+// can't be read either, the placeholder. Without a placeholder file card 1 keeps its thumbnail
+// entry, only without a picture.
+TEST_F(WelcomeStateTest, DamagedSideCarAndMissingPlaceholder) {
+  writeCard(0);
+  write(design(1), {'x'});
+  write(sideCar(0), {'x'});
+  write(sideCar(1), {'x'});
+  Main.Recent = designs({0, 1});
+  TWelcomeState welcome(State, Main);
+  welcome.FormShow(Storage, Placeholder);
+  ASSERT_EQ(welcome.Thumbs().size(), 2u);
+  EXPECT_EQ(welcome.Thumbs()[0].Picture.Source, TTilePictureSource::tpThumb);
+  EXPECT_EQ(welcome.Thumbs()[1].Picture.Source, TTilePictureSource::tpPlaceholder);
+
+  fs::remove(Placeholder);
+  welcome.FormShow(Storage, Placeholder);
+  ASSERT_EQ(welcome.Thumbs().size(), 2u);
+  EXPECT_EQ(welcome.Thumbs()[0].Picture.Source, TTilePictureSource::tpThumb);
+  EXPECT_EQ(welcome.Thumbs()[1].Picture.Source, TTilePictureSource::tpNone);
+  EXPECT_TRUE(welcome.Thumbs()[1].Picture.Bitmap.IsEmpty());
+  EXPECT_EQ(welcome.ThumbEntry(1), design(1));
 }
 
 // The start skin is index 9. A list of 9 ends at index 8 and leaves the skin alone, a list of 10
